The shut-down order test does more work than it needs to after each step. To decide whether a probed singleton should be gone, it compares step names again from the first step up to the current one. It does this for every probe after every step, so the cost grows with the square of the number of steps. Please make that check cheap as steps and probes are added, with the same expectations and messages. A probe that names a step the shut-down does not have should also fail the test with a clear message.

After each call to `steps[i].destroy()`, the test goes through `kProbes` and asks whether each singleton should be gone by now. It answers with the loop over `j`, which starts at step 0 and runs `strcmp` on `steps[j].name` and `probe.step` until it finds a match or passes step `i`. This nested loop is the hottest part of the test's own bookkeeping. Its cost is the number of probes times roughly the square of the number of steps.

The cause is that a fixed fact is derived again each time. The table from `RGetShutdownSteps` is fetched once, before the loop, and the position of a probe's step in it does not depend on `i`. The only thing that changes from one step to the next is whether `i` has reached that position. One name lookup per probe is therefore enough, and the check after each step can be a single integer comparison.

Take a table of 21 steps and a probe whose step is at position 17. At `i` = 16 the present code compares 17 names and gets false. At `i` = 17 it compares 18 names and gets true, and it repeats those 18 comparisons for each later step, because the `||` only stops calling `strcmp` once the match is found. Over the whole run that is 225 string comparisons for this one probe. With the position known, the lookup costs 18 comparisons once. After that, 16 >= 17 gives false and 17 >= 17 gives true, which are the same answers.

I look the positions up in the table the engine returns, not in `kOrder`. The present loop reads `steps[j].name`, and when the two orders disagree the test reports the wrong step and carries on. If I took positions from `kOrder`, a single swapped pair would also produce misleading "is still there" and "is gone" lines for singletons that went exactly at their own step. Using the real table keeps those messages accurate. The other option is a `bool` per probe that flips when its step goes by, but that still compares names for every probe at every step, so it only removes part of the cost.

A probe whose name matches no step needs care. Today `destroyedYet` stays false for it throughout, so the test complains that the singleton "is gone" once it really goes, and says nothing at all if it never goes. `FindProbeSteps` stores `count` as the position in that case. Since `i` is always below `count`, the comparison stays false and the existing behaviour is kept. The lookup also knows at that moment that the name is wrong, so it prints "no step destroys the" followed by the name and counts one failure. A misspelled probe then fails for the right reason.

I add that number to `failures` and do not exit at once. A step renamed in the engine would trip both the name check against `kOrder` and the lookup, and the developer is better served by seeing both messages in one run. The exit status for such failures is still 4, and a wrong step count still exits with 3 before any lookup happens. If a name ever appeared twice, the lookup would take the first occurrence, which is also where the present loop first turns true.

`kProbeCount` sizes the array of positions, and the array is passed by reference with that bound, so a caller cannot hand over one of another length. `kOrderCount` gives the length of `kOrder` a name in the same style. The body of `EXPECT_EXIT` is a macro argument, so I keep commas there inside parentheses and leave the lookup loop in a function outside it.

The gain in absolute time is probably small next to starting a game in the child process, so the main benefit is that the check scales linearly and reads more directly. This test is itself what pins the behaviour down: each probe is still queried after every step, must be there before its own step and must be gone from that step on. No separate case is needed for the arithmetic, because a position off by one would fail at the step concerned.

@@ -56,6 +56,7 @@
     {"shader manager", [] { return RShaderMgr::HasInstance(); }},
     {"subroutine manager", [] { return RSubroutineMgr::HasInstance(); }},
 };
+const uint32_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
 
 // Starts a game, draws one frame and frees what RBaseGame::Shutdown frees before the steps, with the menu
 // manager's destroyer set to destroyer; the process exits with 2 when the game cannot start.
@@ -79,6 +80,26 @@
                               "tickable manager", "hashed-name table", "control configuration", "input handler",
                               "text inputs", "texture manager", "shader manager", "stream manager",
                               "subroutine manager", "logger", "localization manager", "thread tagger"};
+const uint32_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+// Looks up, once for the whole shut-down, the position among the steps of the one that destroys each probe's
+// singleton, so that the checks after every step compare positions and no names. A probe that no step destroys
+// is said on standard error and gets the position count, which no step reaches; returns how many there are.
+int FindProbeSteps(const RShutdownStep* steps, uint32_t count, uint32_t (&destroyedAt)[kProbeCount])
+{
+    int missing = 0;
+    for (uint32_t p = 0; p < kProbeCount; ++p) {
+        uint32_t at = 0;
+        while (at < count && strcmp(steps[at].name, kProbes[p].step) != 0)
+            ++at;
+        if (at == count) {
+            fprintf(stderr, "no step destroys the %s\n", kProbes[p].step);
+            ++missing;
+        }
+        destroyedAt[p] = at;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -95,21 +116,22 @@
             uint32_t count = 0;
             const RShutdownStep* steps = RGetShutdownSteps(&count);
             int failures = 0;
-            if (count != sizeof(kOrder) / sizeof(kOrder[0])) {
+            if (count != kOrderCount) {
                 fprintf(stderr, "%u steps\n", count);
                 exit(3);
             }
+            uint32_t destroyedAt[kProbeCount];
+            failures += FindProbeSteps(steps, count, destroyedAt);
             for (uint32_t i = 0; i < count; ++i) {
                 if (strcmp(steps[i].name, kOrder[i]) != 0) {
                     fprintf(stderr, "step %u is the %s, not the %s\n", i, steps[i].name, kOrder[i]);
                     ++failures;
                 }
                 steps[i].destroy();
-                for (const Probe& probe : kProbes) {
+                for (uint32_t p = 0; p < kProbeCount; ++p) {
+                    const Probe& probe = kProbes[p];
                     // Gone from its own step on, there until then.
-                    bool destroyedYet = false;
-                    for (uint32_t j = 0; j <= i; ++j)
-                        destroyedYet = destroyedYet || strcmp(steps[j].name, probe.step) == 0;
+                    const bool destroyedYet = i >= destroyedAt[p];
                     if (probe.exists() == destroyedYet) {
                         fprintf(stderr, "after the %s step the %s %s\n", steps[i].name, probe.step,
                                 destroyedYet ? "is still there" : "is gone");
